When a kind's QML file embeds another kind's item, that item brings its own object named "widget". The factory may then bind the embedded widget instead of the one that the file declares for itself, depending on declaration order. The widget closest to the root item should be chosen, so that composite QML files work. Files with a single such widget must behave as before.

findWidget asks the item for all descendant WWidget objects named "widget" and returns the first entry of that list. findChildren searches recursively, and in practice it walks depth-first: it descends into a child's whole subtree before it looks at the next sibling. The first entry is therefore the first one in declaration order, regardless of how deeply it is nested. That is fine as long as a file contains exactly one such object, which is what the WWidget header describes for a kind's QML file.

The assumption breaks as soon as one kind's file reuses another's, because every kind uses the same object name. Take a root item whose first child is a Row holding an embedded slider item with widget A, and whose second child is the file's own widget B. The present lines return A, because the Row's subtree comes before B. The factory then binds the root item to the slider's widget, and the control gets a handle of the wrong class. Declaring B before the Row hides the problem, but that is an ordering rule nobody would expect in QML.

I want depth to decide, so I search level by level. A pending list starts with the item, and each object in it has its children checked before they are appended to the same list. In the example, the root's direct children are checked first, so B is returned and the slider's subtree is never entered. With a file whose only widget sits inside a Row, the root's children yield no match, the Row's children are checked next, and that widget is found just as it is today. If no object matches, the list runs out and the result is still nullptr.

A simpler option is to call findChildren with Qt::FindDirectChildrenOnly and accept only direct children. That would reject a file that wraps its own widget in a layout item, which works now. Trying direct children first and falling back to the recursive search would keep such files working, but below the first level declaration order would decide again. Giving embedded widgets a different object name does not help either, since a kind's file has to work both alone and embedded. Two candidates at the same depth remain ambiguous, and there the search takes the one reached first, which is the earlier one under a common parent.

The match itself stays the same: the exact object name, plus a qobject_cast to WWidget, so a plain item that happens to be called "widget" is still passed over. I include QObject directly because the function now uses QObjectList and children(). Embedded widgets are not bound by this search; it only decides which widget belongs to the root. A test should load a file with a nested widget declared before the outer one and expect the outer one, then load a file whose single widget is wrapped in another item and expect that widget.

@@ -3,6 +3,7 @@
 #include "WWidget.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,11 +39,25 @@
     {"meterimage", "QmlMeterImage.qml"},
 };
 
-// The native widget of a kind's item: the first descendant object that is a WWidget named "widget".
+// The native widget of a kind's item: of the descendant objects that are a WWidget named "widget", the one
+// nearest to the item. A kind's file may embed the items of other kinds, which bring widgets of the same name;
+// those lie deeper than the file's own widget, wherever they are declared. At equal depth the first one wins.
 WWidget* findWidget(QObject* item)
 {
-    const QList<WWidget*> widgets = item->findChildren<WWidget*>(QString::fromLatin1(WWidgetFactory::WidgetObjectName));
-    return widgets.isEmpty() ? nullptr : widgets.first();
+    const QString name = QString::fromLatin1(WWidgetFactory::WidgetObjectName);
+    // Grows while it is walked: the children of an object queue up behind everything of a lesser depth.
+    QObjectList pending{item};
+    for (int i = 0; i < pending.size(); ++i) {
+        const QObjectList children = pending.at(i)->children();
+        for (QObject* child : children) {
+            if (child->objectName() != name)
+                continue;
+            if (auto* widget = qobject_cast<WWidget*>(child))
+                return widget;
+        }
+        pending += children;
+    }
+    return nullptr;
 }
 } // namespace
 
